In CampingFire::encodeStep, the Jacobi pressure sweep is written out twice: once for the fine grid and once for the coarse grid. The bindings, dispatch and swap are the same in both, and so is the code that sets a kernel and hands it its block at slot 0. A change to the sweep therefore has to be made twice, and missing one makes the two levels solve differently without any error. Describe the sweep and the kernel setup in one place for both levels. The recorded work must stay exactly as it is now, including order, bindings, sweep counts and grid sizes.

The pressure solve in encodeStep runs the same kernel, kernels_.jacobi, on two levels. The fineSweeps lambda loops kFineSweeps times. Each pass binds pressure_[0] at 0, divergence_ at 1 and pressure_[1] as the output at 2, dispatches over fine, and swaps the pair. Further down, a second loop runs kCoarseSweeps times and does the same with coarsePressure_, coarseResidual_ and coarse. Only four things differ: the block, the pressure pair, the texture at index 1 and the number of sweeps.

The kernel setup is duplicated in the same way. fineKernel and coarseKernel both call setPipeline and then setBytes at slot 0, and the only difference is whether block_ or coarse_ is passed. The cost is in maintenance. If the jacobi kernel gains a binding or its indices move, both loops have to follow. A missed loop still compiles, because the indices are plain integers, and the coarse correction is then probably wrong in a way that is hard to see in a moving fire.

I want one lambda, useKernel, that takes the block and the kernel, and one lambda, sweepPressure, that takes the block, the pressure pair, the right-hand side and the sweep count. fineKernel, coarseKernel and fineSweeps stay as one-line wrappers. Their names read well where they are called, and keeping them means that the calls need no change. The dispatch grid does not have to be a fifth parameter, because fine is gridOf(block_) and coarse is gridOf(coarse_). Deriving it from the block also rules out pairing one level's block with the other level's grid.

A private member function would also work, but it would have to be declared in the header and would need the KernelScope passed in. The sharing is needed only inside encodeStep, where the lambdas already capture the scope as s, so I keep it local. Merging the two levels into one general multigrid routine would go too far: the coarse level starts from a cleared pressure, its right-hand side is a restricted residual, and there is only one coarse level.

The pressure pair has to be passed by reference, since the swap must act on the member array. With a copy, the fine level would go wrong: three sweeps starting with textures A and B at indices 0 and 1 write B, then A, then B, so the newest result is in B while pressure_[0] still points to A. The 24 coarse sweeps would hide the same mistake, because an even count ends by writing the texture that started at index 0. That is why the shared comment says that the newest pressure always ends at index 0 on either level.

The block is a reference too, and here timing matters. useKernel and sweepPressure are defined before coarse_ is rebuilt with coarseBlockOf(block_) in the same step. The coarse loop passes coarse_ only after that assignment, so setBytes copies this step's values. The size is safe as well, because sizeof applied to a reference gives the size of the referenced CampingFireBlock.

Take the campfire's grid of 80×136×80 cells. Today each call of fineSweeps records three dispatches over 80×136×80 with block_ at slot 0, and the coarse loop records 24 dispatches over 40×68×40 with coarse_ at slot 0. With the shared lambda, gridOf(block_) and gridOf(coarse_) give those same two grids, and the counts are still kFineSweeps and kCoarseSweeps. For a 24×40×24 fire, the coarse dispatches cover 12×20×12 both before and after. In every sweep the order remains pipeline, bytes, two read textures, one writable texture, dispatch, swap.

Callers only see encodeStep, whose signature and effects do not change, so the cave place needs no attention. A useful test would pass encodeStep a recording FramePasses and KernelScope and check the jacobi dispatches: three fine, 24 coarse, three fine, each with its own level's grid and block. It should also check that each sweep reads the texture that the previous sweep wrote, since that would catch a lost swap on the fine level.

@@ -201,10 +201,12 @@
   if (!scope) return;
   KernelScope& s = *scope;
   const GridSize fine = gridOf(block_);
-  const auto fineKernel = [&](const std::shared_ptr<KernelPipeline>& kernel) {
+  // Both levels set their kernels the same way. Only the block handed over at slot 0 differs.
+  const auto useKernel = [&](const CampingFireBlock& block, const std::shared_ptr<KernelPipeline>& kernel) {
     s.setPipeline(kernel);
-    s.setBytes(&block_, sizeof block_, 0);
+    s.setBytes(&block, sizeof block, 0);
   };
+  const auto fineKernel = [&](const std::shared_ptr<KernelPipeline>& kernel) { useKernel(block_, kernel); };
   // The field is always velocity_[0], the velocity from before this step. The sign picks a forward
   // or a backward trace.
   const auto advect = [&](float direction, RenderTarget& source, RenderTarget& out) {
@@ -215,18 +217,21 @@
     s.setWritableTexture(out, 2);
     s.dispatchThreads(fine, kGroup);
   };
-  // Each sweep reads pressure_[0], writes pressure_[1] and swaps the two, so the newest pressure
-  // always ends in pressure_[0].
-  const auto fineSweeps = [&] {
-    for (int sweep = 0; sweep < kFineSweeps; ++sweep) {
-      fineKernel(kernels_.jacobi);
-      s.setTexture(pressure_[0]->readView(), 0);
-      s.setTexture(divergence_->readView(), 1);
-      s.setWritableTexture(*pressure_[1], 2);
-      s.dispatchThreads(fine, kGroup);
-      std::swap(pressure_[0], pressure_[1]);
+  // Each sweep reads pressure[0], writes pressure[1] and swaps the two, so on either level the
+  // newest pressure always ends at index 0. rightSide is the divergence on the fine level and the
+  // restricted residual on the coarse one.
+  const auto sweepPressure = [&](const CampingFireBlock& block, std::array<std::shared_ptr<RenderTarget>, 2>& pressure,
+                                 const RenderTarget& rightSide, int sweeps) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      useKernel(block, kernels_.jacobi);
+      s.setTexture(pressure[0]->readView(), 0);
+      s.setTexture(rightSide.readView(), 1);
+      s.setWritableTexture(*pressure[1], 2);
+      s.dispatchThreads(gridOf(block), kGroup);
+      std::swap(pressure[0], pressure[1]);
     }
   };
+  const auto fineSweeps = [&] { sweepPressure(block_, pressure_, *divergence_, kFineSweeps); };
 
   // The scalars are carried forward into advected_[0] and that result is carried back into
   // advected_[1]. correct then combines the original with both results into scalar_[1].
@@ -281,10 +286,7 @@
   // intensity and other settings.
   coarse_ = coarseBlockOf(block_);
   const GridSize coarse = gridOf(coarse_);
-  const auto coarseKernel = [&](const std::shared_ptr<KernelPipeline>& kernel) {
-    s.setPipeline(kernel);
-    s.setBytes(&coarse_, sizeof coarse_, 0);
-  };
+  const auto coarseKernel = [&](const std::shared_ptr<KernelPipeline>& kernel) { useKernel(coarse_, kernel); };
   coarseKernel(kernels_.restrict_);
   s.setTexture(residual_->readView(), 0);
   s.setWritableTexture(*coarseResidual_, 1);
@@ -295,14 +297,7 @@
   s.setWritableTexture(*coarsePressure_[0], 0);
   s.dispatchThreads(coarse, kGroup);
 
-  for (int sweep = 0; sweep < kCoarseSweeps; ++sweep) {
-    coarseKernel(kernels_.jacobi);
-    s.setTexture(coarsePressure_[0]->readView(), 0);
-    s.setTexture(coarseResidual_->readView(), 1);
-    s.setWritableTexture(*coarsePressure_[1], 2);
-    s.dispatchThreads(coarse, kGroup);
-    std::swap(coarsePressure_[0], coarsePressure_[1]);
-  }
+  sweepPressure(coarse_, coarsePressure_, *coarseResidual_, kCoarseSweeps);
 
   // prolong adds the coarse solution to the fine pressure, writing pressure_[1], and the swap
   // returns it to index 0.
